A tick of automatic run does not judge the whole day from one set of values. The night return treats empty sunrise or sunset fields as "no calculation yet". A run waiting for the morning converts the same empty fields when the daylight flag is set, so its tick throws an invalid time. A waiting tick can also convert the clock and fields twice, and a daytime tick can read the target twice. Each tick should decide from one reading of each, and a waiting run without calculated fields should simply keep waiting. Other decisions about when the panel moves must stay the same.

The tick of automatic run asks two questions about the day. `nightReturnNow` asks whether the panel goes home for the night, and `morningHasCome` asks whether a waiting run may move the panel again. Both need the same three values: the clock time, the sunrise text and the sunset text. Today each function fetches these values from `TrackerInputs` itself and passes them to `daylightClockOf` on its own.

The two functions disagree about empty texts. `nightReturnNow` checks `isEmpty()` on both texts and returns `NightReturn::None`, because its comment says that empty fields mean no calculation has been made yet. `morningHasCome` has no such check. Once `gunduz` is set, it passes whatever the fields hold to `daylightClockOf`, which throws `invalidTime` for a text that is no time. An empty text is no time, so one tick first accepts the missing calculation and then fails on it.

Take a tick with `waitingForMorning` true, `gunduz` true, `resettmr` disabled and both texts empty. Under the present lines the night check returns `None`, the tick reaches `morningHasCome`, and the conversion throws out of the handler. Under the new lines no daylight clock exists for this tick, so `morningHasCome` is false and the tick returns with `waitingForMorning` still true. Waiting is the right answer here, because a run that knows no sunrise cannot claim that the day has begun. I still have to check how easily the fields become empty after a night return, but the two rules should agree in any case.

I could copy the `isEmpty()` check into `morningHasCome`. That would stop the exception, but the rule for a missing calculation would then stand in two places, and the values would still be fetched and converted twice. I prefer to take the clock once, right after `takeInputsAndCalculate()`, as a `std::optional<DaylightClock>` from a small helper, `daylightClockNow`. The optional states directly that there may be no clock to judge by, and both questions receive the same object. The helper belongs in the anonymous namespace, since only this tick needs it.

With the clock passed in, `nightReturnNow` only has to answer `None` when there is no clock and otherwise hand the clock to `nightReturnOf`. `morningHasCome` becomes a single condition: `gunduz` is set, a clock exists, and `inDaylightWindow` accepts it. The reasons given in their comments still hold, because the flag alone remains insufficient for both. Only the sentence about empty fields has to move to the helper, where that check now lives.

The target has a similar double reading. The tick calls `targetAngle()` to compare against `motoraci` and the tolerance, and then calls it again for the comparison with `kNightThreshold` when `s5` is '1'. Each call reads the target text afresh, so the two comparisons are not guaranteed to concern the same angle. I want to read the target once and use that value for both. The daytime part of the tick then forms a natural unit, so I move it into `followSun`, which leaves the tick with three stages: night, waiting and following.

Two examples show that the daytime decisions keep their results. With a target of 100, `motoraci` at 90 and a tolerance of 5, the difference of 10 exceeds 5, so `ileritmr` is enabled both before and after. With a target of 201, `motoraci` at 200, the same tolerance and `s5` at '1', the difference is 1, so no forward move starts. The target is at least 200, so `startNightReturn(false)` follows. The present lines read the target twice to get there, and the new lines read it once. The forward comparison stays first and remains strict.

The order of side effects around exceptions needs care. The tick clears `waitingForMorning` before it reads the target, and `targetAngle()` throws when the text does not convert. If I read the target together with the clock at the top, a bad target text would prevent the night return and would also leave the run marked as waiting after morning has come. I therefore keep the target reading inside `followSun`, which is called only after the night, reset, waiting and `gunduz` checks. A bad target text then fails at the same stage as it does now.

A sunrise or sunset text that is not empty but is no time is a different case, and I leave it as an error. `nightReturnNow` converts such a text today before anything moves, so the tick throws at that stage. `daylightClockNow` converts it at the start of the same stage, and the exception still leaves the handler before any decision is taken. Only empty fields count as a missing calculation, and one empty field is enough, as in the present check.

The helpers can do all this through what `TrackerEngine` already makes public: `inputs()`, `targetAngle()`, `motoraci`, `ileritmr` and `startNightReturn`. No declaration elsewhere has to change, and the handler keeps its signature. The only new dependency is the standard header `<optional>`. The `resettmr` check stays between the night and the morning questions, so a reset under way still keeps the later stages from running.

A test should pin down the waiting tick with `gunduz` set and empty texts: nothing is thrown, `waitingForMorning` stays true and `ileritmr` stays disabled. The same setup with a clock inside the window should clear the wait and start a move when the target is far enough ahead. A third case should give a waiting run a valid morning and a target text that does not convert, and check that the exception arrives with the wait already cleared. Scripted inputs could also count the readings of the clock and of the target text, at one each for a daytime tick.

@@ -10,36 +10,58 @@
 #include "toolkit/windowtimer.h"
 #include "tracker/daylight.h"
 
+#include <optional>
+
 namespace {
 
 // A target this far round, with the panel at its forward end, is the night side.
 constexpr long double kNightThreshold = 200.0L;
 
+// The clock and the sunrise and sunset fields of the calculation just made,
+// converted once for everything a tick decides from them. Empty fields mean no
+// calculation has been made yet: there is no clock to judge the day by.
+std::optional<DaylightClock> daylightClockNow(const TrackerInputs& inputs)
+{
+    const QString sunrise = inputs.sunriseText();
+    const QString sunset = inputs.sunsetText();
+    if (sunrise.isEmpty() || sunset.isEmpty())
+        return std::nullopt;
+    return daylightClockOf(inputs.clockTime(), sunrise, sunset);
+}
+
 // Whether the panel, if it is out, goes home for the night: judged by the
 // clock and the sunrise and sunset fields of the calculation just made, not
 // by the daylight flag alone, which the monitor sets only once the sun is up
 // and clears at sunset, and which a sunset past midnight leaves set until
-// sunrise. Empty fields mean no calculation has been made yet.
-NightReturn nightReturnNow(const TrackerEngine& engine, const LineSnapshot& lines)
+// sunrise. Without a clock to judge by, there is no return.
+NightReturn nightReturnNow(const TrackerEngine& engine, const std::optional<DaylightClock>& clock,
+                           const LineSnapshot& lines)
 {
-    const QString sunrise = engine.inputs().sunriseText();
-    const QString sunset = engine.inputs().sunsetText();
-    if (sunrise.isEmpty() || sunset.isEmpty())
+    if (!clock)
         return NightReturn::None;
-    return nightReturnOf(engine.gunduz,
-                         daylightClockOf(engine.inputs().clockTime(), sunrise, sunset),
-                         lines.s4 == '0');
+    return nightReturnOf(engine.gunduz, *clock, lines.s4 == '0');
 }
 
 // Whether a run that came home to wait for the morning may move the panel
 // again: the flag set inside the daylight window. The flag alone is not
 // enough, since a sunset past midnight the day before leaves it set until
-// sunrise.
-bool morningHasCome(const TrackerEngine& engine)
+// sunrise. Without a clock to judge by, the run waits on.
+bool morningHasCome(const TrackerEngine& engine, const std::optional<DaylightClock>& clock)
 {
-    const TrackerInputs& inputs = engine.inputs();
-    return engine.gunduz && inDaylightWindow(daylightClockOf(
-                                inputs.clockTime(), inputs.sunriseText(), inputs.sunsetText()));
+    return engine.gunduz && clock && inDaylightWindow(*clock);
+}
+
+// The daytime part of a tick: a move forward to the target, or home once the
+// target is on the night side. Both are judged by one reading of the target.
+void followSun(TrackerEngine& engine, const LineSnapshot& lines)
+{
+    const long double target = engine.targetAngle();
+    // The forward tick drives on until motoraci reaches the target, so every
+    // move is longer than the tolerance.
+    if (target - engine.motoraci > engine.inputs().tolerance())
+        engine.ileritmr->setEnabled(true);
+    else if (lines.s5 == '1' && target >= kNightThreshold)
+        engine.startNightReturn(false);
 }
 
 } // namespace
@@ -71,6 +93,7 @@
     portoku(services().port, lines);
     noteLines(lines);
     inputs_.takeInputsAndCalculate();
+    const std::optional<DaylightClock> clock = daylightClockNow(inputs_);
 
     // After the day the panel goes home, wherever it stopped: the last evening
     // target may lie short of the forward end switch, and the target reaches
@@ -79,7 +102,8 @@
     // starts the next day's tracking, unless the run is unattended. A panel
     // still out before sunrise goes home too, and the run, started for the
     // day to come, waits for its morning.
-    if (const NightReturn night = nightReturnNow(*this, lines); night != NightReturn::None) {
+    if (const NightReturn night = nightReturnNow(*this, clock, lines);
+        night != NightReturn::None) {
         startNightReturn(night == NightReturn::WaitForMorning);
         return;
     }
@@ -88,19 +112,12 @@
     if (resettmr->isEnabled())
         return;
     if (waitingForMorning) {
-        if (!morningHasCome(*this))
+        if (!morningHasCome(*this, clock))
             return;
         waitingForMorning = false;
     }
     if (!gunduz)
         return;
 
-    // The forward tick drives on until motoraci reaches the target, so every
-    // move is longer than the tolerance.
-    if (targetAngle() - motoraci > inputs_.tolerance()) {
-        ileritmr->setEnabled(true);
-        return;
-    }
-    if (lines.s5 == '1' && targetAngle() >= kNightThreshold)
-        startNightReturn(false);
+    followSun(*this, lines);
 }
